The tests of GIFs that declare too large a picture say that the canvas grows to hold every image and that the data of all images counts towards the limit. The cases for GIFs with several images hardly pin that down. We want files whose images reach the limit only together, both exactly at it, where they must open, and one row past it, where they must be refused. We also want canvases stretched by a later image or by two images jointly. The hand-built GIFs that open are checked for size alone, so check their first image's pixels too.

The comment at the top states the GIF rule in two halves. The canvas is the screen grown to hold every image, and it is compared with sixteen times what all the images' data yields. Both halves speak of several images, yet most of the bound cases are built by GifOfOneImage, which puts exactly one GifImage into the builder. A check that looked only at the first image's data would pass past-sixteen-times.gif and sixteen-times.gif just as well as a correct one.

The animation case does not close that gap. Its comment says thirty small frames follow a whole first one, and the screen is 1100 x 1000, so the first frame's data alone already accounts for the full canvas. Whether the later frames are counted makes no difference to the outcome. If someone later simplified the counting, ordinary GIFs made of partial images could be refused as damaged without any of these cases noticing.

The most telling input is a screen of 2048 x 1024 with two images of 512 x 128. The canvas has 2,097,152 pixels. Each image yields 65,536 pixels, so together they yield 131,072, and sixteen times that is exactly 2,097,152. The file must open. Counting only the first image would give a limit of 1,048,576 and a refusal. With 1025 rows the canvas has 2,099,200 pixels, which is 2,048 past the limit, and the file must be refused.

I want both sides of the bound for the same set of images, because one side alone proves little. A check that refuses everything large passes the refusal, and one that refuses nothing passes the opening. So the new test loops over arrangements of images, writes each once with 1024 rows and once with 1025, and expects an empty failure message for the first and the full damaged message for the second. The two existing tables each hold only one kind of outcome, so splitting these pairs between them would hide the connection.

Four arrangements seem worth having. Two images side by side are the plain case. A small image before a large one would expose counting that stops at the first. Sixteen strips of 512 x 16 yield 8,192 pixels each and 131,072 in all, which shows that the sum runs over more than a pair. Two images at the same place show that it is the data that counts and not the area covered, since they cover only 65,536 distinct pixels but yield twice that. The stated rule speaks of what the data yields, so this last file must open as well.

The canvas half needs its own cases, and they belong in the refusal table next to later-frame.gif. In the first, a 1 x 1 screen holds an image at the origin and then one pixel at 65279, 4098. Only the second image stretches the canvas, to 65,280 x 4,099. The present far-corner.gif uses the same position, but for its only image, so it says nothing about a later one.

The second canvas case is subtler. On a 4 x 4 screen, one pixel lies at 65279, 0 and another at 0, 4098. Grown for either image alone, the canvas would be 65,280 x 4 or 4 x 4,099, both well below a million pixels. Grown for both, it is 65,280 x 4,099, which is 267,582,720 pixels over two pixels of data. A check that judged each image separately would let it through. That count also stays below Image::kMaxPixels, which is 268,435,456, so the expected cause remains damage and not a picture that is too large.

To build these files I generalize the helper instead of filling a GifBuilder by hand in each case. GifOfImages takes a list and sets each image's pixels from its own width and height, and GifOfOneImage passes it a list of one. The existing calls keep their meaning, because the single image still gets the same pixel count and the same screen. Computing the count in one place matters here, since a mistyped number would move a case off the exact bound without anyone seeing it.

The other weakness is in what is asked of files that open. In the table of hand-built GIFs, only Width and Height are compared. A reader that returned a blank white picture of the right size would pass. The builder draws each image in the first colour of its table, which is black, and marks no colour as transparent, so I know what the pixels of the first image must be without running another decoder.

I therefore give each row of that table the first image's rectangle and add a check that all pixels inside it are black. For first-frame-inset.gif the rectangle starts at 50, 50 and measures 1000 x 900. Under the present lines a wholly white 1100 x 1000 picture satisfies that row, while under the new ones the check fails at pixel (50, 50) and reports its value. The same check serves the new test for files at the bound.

I leave the pixels outside the first image unasserted. What an uncovered part of the screen looks like is the decoder's choice, probably white or the background colour, and nothing in these cases settles it. The helper also compares the rectangle with the picture's size before reading, because the size comparisons are non-fatal EXPECT_EQ checks and ScanLine does not test its bounds. A picture of the wrong size should produce a plain failure, not a read past its buffer.

What remains is to keep the description at the top accurate, so it should mention the first image's pixels and the joint counting. The refused files stay small: even the one with sixteen strips needs only a short run of codes for each strip. The two canvas cases in the refusal table carry one pixel of data per image, so they stay far below the 4,096 bytes that I know the loop over that table allows. The program itself needs no change, since these cases only hold it to the rule already written down.

@@ -4,7 +4,9 @@
 // pixels and sixteen times what all its images' data yields, and PNG, JPEG,
 // BMP (under any name) and WebP headers claiming 16000 pixels a side over a
 // few bytes.
-// Ordinary GIFs whose images do not cover the screen still open.
+// Ordinary GIFs whose images do not cover the screen still open, with the
+// first image's pixels as its data gives them, and the data of several
+// images counts together.
 
 #include "common/failure_message.h"
 #include "common/gif_builder.h"
@@ -29,15 +31,39 @@
 using test::GifImage;
 using test::ScratchFolder;
 
-// A screen of w x h with one image, its data yielding each of its pixels.
-Bytes GifOfOneImage(std::uint16_t w, std::uint16_t h, GifImage image)
-{
-    image.pixels = std::uint32_t(image.width) * image.height;
+// A screen of w x h with these images, the data of each yielding each of its
+// pixels.
+Bytes GifOfImages(std::uint16_t w, std::uint16_t h, std::vector<GifImage> images)
+{
+    for (GifImage& image : images)
+        image.pixels = std::uint32_t(image.width) * image.height;
     GifBuilder gif;
     gif.width = w;
     gif.height = h;
-    gif.images = { image };
+    gif.images = images;
     return gif.Build();
+}
+
+// The same with one image.
+Bytes GifOfOneImage(std::uint16_t w, std::uint16_t h, const GifImage& image)
+{
+    return GifOfImages(w, h, { image });
+}
+
+// Whether every pixel of the picture inside the image's rectangle is black,
+// the colour of GifBuilder's images; the first other pixel otherwise.
+::testing::AssertionResult BlackWhere(const Image& picture, const GifImage& image)
+{
+    const int right = image.left + image.width;
+    const int bottom = image.top + image.height;
+    if (right > picture.Width() || bottom > picture.Height())
+        return ::testing::AssertionFailure() << "the image reaches outside the picture";
+    for (int y = image.top; y < bottom; ++y)
+        for (int x = image.left; x < right; ++x)
+            if ((picture.ScanLine(y)[x] & 0xFFFFFF) != kBlack)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << std::hex << picture.ScanLine(y)[x];
+    return ::testing::AssertionSuccess();
 }
 
 // The file made by convert with these arguments, then with the 16-bit
@@ -118,6 +144,10 @@
         { "far-corner.gif", GifOfOneImage(1, 1, { 65279, 4098, 1, 1 }) },
         { "screen-and-corner.gif", GifOfOneImage(65280, 4099, { 65279, 4098, 1, 1 }) },
         { "later-frame.gif", laterFrame.Build() },
+        // The canvas grows for a later image, and for two images together
+        // where neither alone would take it past a million pixels.
+        { "later-corner.gif", GifOfImages(1, 1, { { 0, 0, 1, 1 }, { 65279, 4098, 1, 1 } }) },
+        { "corner-of-two.gif", GifOfImages(4, 4, { { 65279, 0, 1, 1 }, { 0, 4098, 1, 1 } }) },
         // One row past a million pixels, one pixel of data.
         { "past-the-floor.gif", GifOfOneImage(1024, 1025, { 0, 0, 1, 1 }) },
         // One row more than sixteen times the data's 131,072 pixels.
@@ -148,6 +178,43 @@
     }
 }
 
+TEST(DeclaredSize, TheDataOfAllImagesOfAGifCountsTogether)
+{
+    ScratchFolder folder;
+    std::vector<GifImage> strips;
+    for (std::uint16_t i = 0; i < 16; ++i)
+        strips.push_back({ 0, std::uint16_t(i * 16), 512, 16 });
+
+    // Each yields 131,072 pixels in all: a sixteenth of 2048 x 1024, which
+    // the first image's data alone would not reach.
+    const struct
+    {
+        const char* label;
+        std::vector<GifImage> images;
+    } cases[] = {
+        { "side by side", { { 0, 0, 256, 256 }, { 256, 0, 256, 256 } } },
+        { "small before large", { { 0, 0, 512, 64 }, { 0, 64, 512, 192 } } },
+        { "sixteen strips", strips },
+        { "at the same place", { { 0, 0, 512, 128 }, { 0, 0, 512, 128 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string atBound = folder / "at-the-bound.gif";
+        test::WriteAll(atBound, GifOfImages(2048, 1024, c.images));
+        std::unique_ptr<Image> bitmap;
+        EXPECT_EQ(test::FailureOf([&] { bitmap = ReadPictureFile(atBound); }), "");
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), 2048);
+        EXPECT_EQ(bitmap->Height(), 1024);
+        EXPECT_TRUE(BlackWhere(*bitmap, c.images.front()));
+
+        const std::string past = folder / "past-the-bound.gif"; // one row more
+        test::WriteAll(past, GifOfImages(2048, 1025, c.images));
+        EXPECT_EQ(test::FailureOf([&] { ReadPictureFile(past); }),
+            "Cannot open file " + past + ": it is damaged or cut short");
+    }
+}
+
 TEST(DeclaredSize, GifsWhoseImagesLeaveMuchOfTheScreenEmptyStillOpen)
 {
     ScratchFolder folder;
@@ -165,13 +232,17 @@
         Bytes bytes;
         int width;
         int height;
+        GifImage first; // where the first image lies
     } cases[] = {
-        { "animation.gif", animation.Build(), 1100, 1000 },
-        { "first-frame-inset.gif", GifOfOneImage(1100, 1000, { 50, 50, 1000, 900 }), 1100, 1000 },
+        { "animation.gif", animation.Build(), 1100, 1000, { 0, 0, 1100, 1000 } },
+        { "first-frame-inset.gif", GifOfOneImage(1100, 1000, { 50, 50, 1000, 900 }), 1100, 1000,
+            { 50, 50, 1000, 900 } },
         // The edges of the bound: a million pixels over one pixel of data,
         // and sixteen times the data's pixels exactly.
-        { "at-the-floor.gif", GifOfOneImage(1024, 1024, { 0, 0, 1, 1 }), 1024, 1024 },
-        { "sixteen-times.gif", GifOfOneImage(2048, 1024, { 0, 0, 512, 256 }), 2048, 1024 },
+        { "at-the-floor.gif", GifOfOneImage(1024, 1024, { 0, 0, 1, 1 }), 1024, 1024,
+            { 0, 0, 1, 1 } },
+        { "sixteen-times.gif", GifOfOneImage(2048, 1024, { 0, 0, 512, 256 }), 2048, 1024,
+            { 0, 0, 512, 256 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -182,6 +253,7 @@
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->Width(), c.width);
         EXPECT_EQ(bitmap->Height(), c.height);
+        EXPECT_TRUE(BlackWhere(*bitmap, c.first));
     }
 
     // An animation made by ImageMagick, whose later frames it optimizes to
